The text caret goes wrong when the window changes form while the scroll-back history is in view. After maximising from the history, the live screen has no caret. Choosing the large or small window, or changing the character set, draws the caret over old history lines. A repeated maximise report shows the caret without having hidden it first.

The caret should be visible on the live screen after a maximise or restore, and stay hidden while history is shown. Every maximise report and every restore should also leave the scroll bar at the live screen, so that user and host agree on where typing goes.

The file relies on hide_caret and show_caret being paired, because hides accumulate: two hides need two shows. The flag caret_parked records that the history view holds one hide, and the comment above it promises one hide on leaving the live screen and one show on coming back. That promise holds only while set_scroll_view alone moves the view. on_size moves the scroll position itself and never looks at the flag, and two of the functions that build a new caret show it without asking what is in view.

Take the first maximise from the history. history_size is 50, and suppose the user has scrolled to position 45. set_scroll_view has hidden the caret once and caret_parked is true. on_size then calls hide_caret again, so two hides are outstanding, puts the position at 50, and ends with a single show_caret. One hide remains, so the live screen has no caret. caret_parked also stays true, although the history is no longer in view.

The stale flag causes a second fault. If the window loses and regains focus after that, on_set_focus creates a new caret and shows it, because the view is live. The next step back into the history finds caret_parked already true and skips the hide, so the caret stays on top of the history lines.

The opposite mistake appears in set_window_size and select_charset_font. Both destroy the caret, repaint, create a new one and call show_caret unconditionally. At position 45 the repaint probably shows history again, since nothing in those lines moves the scroll bar, and the caret then appears over it. on_set_focus already avoids this by testing viewing_scrollback before it shows the caret, so the right rule exists in the file but is applied in only one of three places.

The third fault is in repeated size reports. When the window is already zoomed and the reported rows and columns match the current ones, neither branch of the maximise code runs and nothing hides the caret, yet show_caret still follows. That extra show can undo a hide made elsewhere, probably including the one for a host that has switched the cursor off. The restore path has the same flaw when screen_rows is not above standard_rows: the block with the hide is skipped, but the show is still reached.

I want two small helpers, one for each situation. leave_history_view puts the scroll position at history_size and guarantees exactly one outstanding hide: it calls hide_caret only when caret_parked is false, and then clears the flag. If the history view already holds a hide, that hide is taken over. show_new_caret is for a caret that has just been created and is therefore still hidden. It sets caret_parked from viewing_scrollback and shows the caret only when the live screen is in view.

Calling set_scroll_view with history_size from on_size would be the obvious alternative, but it shows a parked caret immediately, at the cursor's place before the screen is resized, and on_size would have to hide it again straight away. Clearing caret_parked and adding a second show_caret would fix only the first maximise and spread the bookkeeping further. Taking over the existing hide avoids the flash and leaves the closing show_caret calls as they are.

With the helpers, the maximise from position 45 goes from one hide to still one hide, and the closing show_caret brings the count to zero, so the caret is visible at the cursor. From the live screen the result is the same as today: one hide and one show. For the small window at position 45, the new caret stays hidden and caret_parked is true, so the later return to position 50 places and shows it once.

leave_history_view has to run before the branches in the maximise code, so that a report with unchanged size is covered as well. That code always paints the live screen, so moving the scroll bar there too makes the bar agree with the picture. In the restore path the call depends only on zoomed and comes before screen_restore. I keep the later set_scroll_range and set_scroll_pos calls in that block, because restoring may touch the scroll-back and I would rather not depend on the order. The comments on caret_parked and recreate_caret need new wording, since more than set_scroll_view now maintains the flag.

Tests should scroll back, maximise, and check that the position is history_size and the caret is visible, then restore and check again. Another should switch the window size at a history position, expect a hidden caret, and expect it back after sb_bottom. A third should hide the caret once, repeat a maximise report of the same size, and expect that hide to survive.

@@ -30,9 +30,11 @@
 // True from the first maximised size report until the restore has been handled. on_size uses it to
 // tell a first maximise from a repeated one, and a restore from an ordinary resize.
 bool zoomed = false;
-// True while set_scroll_view has the caret hidden for the history view. It keeps hide_caret and
-// show_caret paired: one hide on leaving the live screen and one show on coming back, however many
-// steps lie between.
+// True while the caret is hidden for the history view, with one show_caret due on coming back to
+// the live screen. It keeps hide_caret and show_caret paired: set_scroll_view hides once on
+// leaving the live screen and shows once on coming back, however many steps lie between.
+// leave_history_view takes the pending hide over, and show_new_caret sets the flag afresh, since
+// a new caret starts with no hides from the old one.
 bool caret_parked = false;
 // The column mode in force when the small window was chosen. The small window runs with cols132
 // off, and going back to the large one puts this value back.
@@ -87,7 +89,8 @@
 
 void recreate_caret()
 {
-    // The caller has destroyed the old caret before this, and has to call show_caret afterwards.
+    // The caller has destroyed the old caret before this, and has to call show_new_caret
+    // afterwards.
     terminal_display().caret_recreated();
     place_caret();
 }
@@ -108,6 +111,26 @@
     }
 }
 
+// Puts the view at the live screen with the caret hidden exactly once, so that one show_caret
+// brings it back. A hide already made for the history view is taken over, not added to. The
+// caller repaints and places the caret before showing it.
+void leave_history_view(Window w)
+{
+    set_scroll_pos(w, history_size);
+    if (!caret_parked)
+        hide_caret(w);
+    caret_parked = false;
+}
+
+// Shows a caret that has just been created, and is therefore still hidden. Over the history it
+// stays hidden, and set_scroll_view shows it on coming back to the live screen.
+void show_new_caret(Window w)
+{
+    caret_parked = viewing_scrollback();
+    if (!caret_parked)
+        show_caret(w);
+}
+
 // With no history the view counts as live, whatever the scroll bar says.
 int view_position() { return terminal_state.history_count ? scroll_pos(main_window) : history_size; }
 
@@ -242,8 +265,7 @@
     // taller than 20. A 9 by 24 cell gives 4 by 12; an 8 by 16 cell gives 4 by 16.
     create_caret(w, g.w / 2 > 0 ? g.w / 2 : 1, g.h > 20 ? g.h / 2 : g.h);
     place_caret();
-    if (!viewing_scrollback())
-        show_caret(w);
+    show_new_caret(w);
 }
 
 void on_kill_focus(Window w)
@@ -265,12 +287,13 @@
         // window becomes.
         int rows = std::min(client.height() / cell.height, int(max_rows));
         int cols = std::min(client.width() / cell.width, int(line_cells));
+        // Every report paints the live screen and shows the caret below, a repeated one of the
+        // same size too, so the view and the caret are prepared before the cases part.
+        leave_history_view(w);
         if (!zoomed) {
             zoomed = true;
-            hide_caret(w);
-            // Equal ends leave no range to scroll, and the position is put at the live screen.
+            // Equal ends leave no range to scroll; the position is at the live screen already.
             set_scroll_range(w, history_size, history_size);
-            set_scroll_pos(w, history_size);
             screen_maximise(rows, cols);
             enable_menu_item(menu_large_window, MenuState::greyed);
             enable_menu_item(menu_small_window, MenuState::greyed);
@@ -279,22 +302,25 @@
                    cols != terminal_state.maximised_cols) {
             // A window manager may report the maximised state before the window has its
             // maximised size: the screen follows the size that arrives after.
-            hide_caret(w);
             screen_maximise(rows, cols);
             fill_client(w);
         }
+        // The show_caret below undoes the one hide of leave_history_view, whichever case ran.
         paint(w, client_rect(w), false, history_size);
         place_caret();
         show_caret(w);
         tell_screen_size();
         return;
     }
+    // A maximised window on a low display may have no more rows than standard. Its caret is shown
+    // again below as well, so it is hidden here whatever the number of rows.
+    if (zoomed)
+        leave_history_view(w);
     if (zoomed && terminal_state.screen_rows > standard_rows) {
         // The restore has to come before the blanking, which takes the width to keep from the
         // restored screen.
         screen_restore();
         blank_beyond_columns();
-        hide_caret(w);
         set_scroll_range(w, history_size, history_size);
         set_scroll_pos(w, history_size);
         fill_client(w);
@@ -308,6 +334,7 @@
         // row 40 would become row 23, while row 10 would stay.
         int row = terminal_state.cursor_row < standard_rows - 1 ? terminal_state.cursor_row : standard_rows - 1;
         cursor_goto(row, terminal_state.cursor_col);
+        // Undoes the one hide of leave_history_view.
         show_caret(w);
         zoomed = false;
     }
@@ -367,7 +394,7 @@
     // finished text.
     update_window(w);
     recreate_caret();
-    show_caret(w);
+    show_new_caret(w);
     tell_screen_size();
     return 1;
 }
@@ -394,6 +421,6 @@
     invalidate(w, nullptr, false);
     update_window(w);
     recreate_caret();
-    show_caret(w);
+    show_new_caret(w);
     tell_screen_size();
 }
